Building a symmetrical level in the editor means making the same click two or four times, because a click edits only the cell under the mouse. It is easy to miss a position or leave one plate too few on one side. Holding Shift during a click should bring its result to the cell opposite left to right, and holding Ctrl to the cell opposite top to bottom. Holding both should cover all the counterparts. This should work for plates, locks, placed balls and ball removal. A locked ball on a counterpart must survive a ball removal, and clicks without these keys must behave as they do now.

`buttonUp` works on one cell and stops there. It removes the cell's own ball, or it reads the board's mode and calls `setPlates`, `setLocked` or `setBall` on itself. Nothing in it reaches another position, so a symmetrical layout has to be clicked out half by half, and a missed position shows up only when someone looks closely.

The cell already has what it needs to find its counterpart. It knows its own `x()` and `y()`, the board size is in `SIZE_X` and `SIZE_Y`, and `board_->cellAt` returns the cell at a position, or none outside the board. The cells also have public setters. I can therefore keep the feature in this file, as free functions in the anonymous namespace, without a new member or a new board mode.

I choose modifier keys over a mirror switch on the board. A switch would need a field and a control elsewhere in the editor, and it would be easy to forget that it is on. A held key applies only to the clicks made while it is down. Shift stands for left to right and Ctrl for top to bottom, and the two combine naturally. `SDL_GetModState` gives the keys at the moment the button is released, which is when `buttonUp` runs.

The main decision is what the counterpart receives. The obvious approach is to replay the click on it, but a plate click is a step relative to the present count. Suppose the clicked cell has 0 plates and its counterpart has 2, and I left-click with Shift. Today the clicked cell goes to 1 and the counterpart stays at 2. A replay would also leave 1 and 2, because the condition `plates_ <= 1` stops the second cell. Carrying over the resulting count gives 1 and 1, which is what a person editing for symmetry wants.

Carrying over the result also helps at the ends of the range. A left click on a cell with 2 plates changes nothing on that cell today. With Shift held, the clicked cell still stays at 2, but a counterpart at 0 becomes 2. So I carry the count over after every left or right click in `EMODE_BOARD`, whether or not the clicked cell itself moved.

Setting a state is also safe when one click reaches a cell twice. On a board with `SIZE_X` at 10 and `SIZE_Y` at 9, the cell at (2, 1) has the counterparts (7, 1), (2, 7) and (7, 7), which are all different. The cell at (2, 4) is in the middle row, so its top-to-bottom counterpart is itself, and (7, 4) comes up both as the sideways and as the diagonal one. A replay would raise (7, 4) by two levels, while copying the count a second time does nothing. The clicked cell itself is skipped by comparing addresses.

Locks are simple, because `setLocked` takes a value and not a step. In `EMODE_LOCKS` a left click means locked and a right click means unlocked, so the two branches become one call with `code == msLeft`, followed by the carry-over. The counterpart takes the same lock state whatever it had before. Other button codes still do nothing in this mode.

For balls, a left click in `EMODE_BALL` places the board's ball type, and the counterpart takes that type. If it already shows the same type, I leave its picture alone. A counterpart that is locked keeps its lock and gets the new ball, because a left click in this mode places a ball without asking about the lock, and the counterpart follows the same rule.

Removing a ball needs its own function. The branch at the top of `buttonUp` removes a ball on a right click only when the cell is not locked. If I simply copied "no ball" to the counterpart, a locked ball there would vanish, although a right click on that cell would have kept it. So the removal checks the lock of each counterpart separately. If the clicked cell has an unlocked ball and the counterpart a locked one, Shift and a right click clear the first and leave the second.

That branch also runs before the check for a null `board_`, so a cell without a board can still lose its ball. I keep that order and carry the removal over only when there is a board to ask for the other cells. The comment there says that the click does nothing else, which would no longer hold with a key held, so it has to mention the counterparts.

Without Shift or Ctrl the helper returns before it looks up any cell, so plain clicks keep their present result in every mode. Only the clicked part is carried over: a plate click does not touch the counterpart's ball or lock, and a lock click does not touch its plates. This lets two sides differ on purpose in one respect and still be edited together in another.

A mirrored plate click calls `setPlates` on each counterpart whose count differs, so each of them shows its new state and the board's plate counter should follow, as it does after a click on that cell. The counter may be refreshed a few times for one click, which does not matter at the speed of a mouse.

Two things still have to be checked. The director probably passes the same button codes whether or not a key is held, since the codes come from the mouse event, and the editor scene probably has no other use for Shift or Ctrl with a click on the board. On macOS, Ctrl with a click can arrive as a right click, depending on the SDL version and its settings, so Ctrl with the left button should be tried there.

A test can set the keys with `SDL_SetModState` and call `buttonUp` on a cell of a real board. It should pin down the 0 and 2 example ending at 1 and 1, and the clicked 2 that brings its counterpart up from 0. It should also cover the middle row with both keys, where (7, 4) ends with the clicked cell's count, and the locked ball that survives a mirrored removal. A last case should make the same clicks with no key held and expect the counterparts unchanged. The test has to reset the key state afterwards, because it is global to the process.

@@ -3,8 +3,13 @@
  * is read according to the board's mode and ends in one of the setters, which update the sprite
  * state or swap child objects. Plate changes are reported to the board, whose `frame` in turn
  * calls `draw` for the picture under the cell.
+ *
+ * With Shift held, the result of a click is also brought to the cell opposite left to right, with
+ * Ctrl held to the cell opposite top to bottom, and with both held to all three counterparts.
  */
 #include "editor/EditorCell.h"
+
+#include <SDL.h>
 
 #include "app/Director.h"
 #include "config.h"
@@ -19,6 +24,65 @@
 namespace {
 constexpr const char* kGridSprite = "data/gfx/board/grid.sprite.xml";
 constexpr const char* kLockImage = "data/gfx/board/lock.png";
+
+// Brings what a click did on `clicked` to one of its counterparts. Each of these sets a state and
+// takes no step relative to the old one, so a cell reached twice by one click ends the same as a
+// cell reached once.
+using CarryOver = void (*)(const EditorCell& clicked, EditorCell& other);
+
+void carryPlates(const EditorCell& clicked, EditorCell& other) {
+    if (other.plates() != clicked.plates()) {
+        other.setPlates(clicked.plates());
+    }
+}
+
+void carryLock(const EditorCell& clicked, EditorCell& other) {
+    other.setLocked(clicked.locked());
+}
+
+void carryBall(const EditorCell& clicked, EditorCell& other) {
+    // The same ball stays as it is, without a new sprite.
+    if (other.ballType() != clicked.ballType()) {
+        other.setBall(clicked.ballType());
+    }
+}
+
+// A locked ball is kept here as it is under a direct right click.
+void carryBallRemoval(const EditorCell&, EditorCell& other) {
+    if (other.ballType() != u'0' && !other.locked()) {
+        other.setBall(u'0');
+    }
+}
+
+// Hands the finished click on to the counterparts chosen by the held keys: Shift mirrors left to
+// right, Ctrl top to bottom, both together also across the centre. Without them nothing happens.
+void mirrorClick(const EditorCell& clicked, const EditorBoard& board, CarryOver carry) {
+    const auto held = SDL_GetModState();
+    const bool sideways = (held & KMOD_SHIFT) != 0;
+    const bool upright = (held & KMOD_CTRL) != 0;
+    if (!sideways && !upright) {
+        return;
+    }
+    // With SIZE_X at 10, the cell at x = 2 has its counterpart at x = 7.
+    const std::uint32_t mirror_x = SIZE_X - 1 - clicked.x();
+    const std::uint32_t mirror_y = SIZE_Y - 1 - clicked.y();
+    const auto carryTo = [&](std::uint32_t x, std::uint32_t y) {
+        // A cell in the middle column or row can be its own counterpart.
+        EditorCell* other = board.cellAt(x, y);
+        if (other != nullptr && other != &clicked) {
+            carry(clicked, *other);
+        }
+    };
+    if (sideways) {
+        carryTo(mirror_x, clicked.y());
+    }
+    if (upright) {
+        carryTo(clicked.x(), mirror_y);
+    }
+    if (sideways && upright) {
+        carryTo(mirror_x, mirror_y);
+    }
+}
 } // namespace
 
 // The state is set here directly and not through `setPlates`, which would make the board count its
@@ -116,10 +180,13 @@
 }
 
 void EditorCell::buttonUp(int code, KSPoint) {
-    // In every mode a right click first removes an unlocked ball and does nothing else. A locked
-    // ball is kept, and the click goes on to the mode's own action.
+    // In every mode a right click first removes an unlocked ball, here and on the mirrored cells,
+    // and does nothing else. A locked ball is kept, and the click goes on to the mode's own action.
     if (ball_type != u'0' && code == msRight && !locked_) {
         setBall(u'0');
+        if (board_ != nullptr) {
+            mirrorClick(*this, *board_, carryBallRemoval);
+        }
         return;
     }
     if (board_ == nullptr) {
@@ -134,17 +201,22 @@
         } else if (code == msRight && plates_ >= 0) {
             setPlates(plates_ - 1);
         }
+        // Also at the ends of the range, where this cell stays as it is: the mirrored cells may
+        // still have another count.
+        if (code == msLeft || code == msRight) {
+            mirrorClick(*this, *board_, carryPlates);
+        }
         break;
     case EMODE_LOCKS:
-        if (code == msLeft) {
-            setLocked(true);
-        } else if (code == msRight) {
-            setLocked(false);
+        if (code == msLeft || code == msRight) {
+            setLocked(code == msLeft);
+            mirrorClick(*this, *board_, carryLock);
         }
         break;
     case EMODE_BALL:
         if (code == msLeft) {
             setBall(board_->ballType());
+            mirrorClick(*this, *board_, carryBall);
         }
         break;
     }
